When a level's scene exists but cannot be loaded, for example because its file does not parse, the loading screen stays up with no way forward. It already goes to the menu when it is given an empty or unknown scene name, but a load that fails after it was requested goes unnoticed.

A level whose load fails should send the player to the main menu in the same way: an error naming the level is logged, the screen takes on its plain menu look, and the menu opens by itself. Loads that succeed should behave as they do now.

Start checks the requested name once, before anything is loaded. If `_target` is empty or `SceneExists` says no, it logs an error, switches `_target` and `NextScene` to the menu and sets `_fellBack`. After that it calls `loader->LoadScene(_target)`, and nothing in Start looks at how that load ends.

That check covers only the name. The load runs in the background, and the engine's asynchronous operation also ends as failed when the scene's file cannot be parsed. `SceneExists` probably does not read the file's content, so a level with a broken file passes the check and fails a few frames later.

The screen learns about the load through two subscriptions, one for progress and one for the scene being loaded. The loader announces a scene once it only waits for activation, and a failed load never gets there. The new scene takes over only through `ActivateScene`, called by `OnLoaded` for the menu and by the start button for a level. `OnLoaded` is probably also what reveals that button, so after a failure the player is left looking at the level's picture with nothing to press.

The loader does keep the information. `SceneLoader::LastLoadFailed` tells whether the last background load failed, but there is no event for it, so somebody has to ask. `OnProgress` is a poor place for the question, because the loader may well stop reporting progress once the operation has failed. The question has to be asked every frame, independently of those events.

The obvious home for a per-frame question would be an `Update` override on `LoadingScreen`, but that needs a declaration in the class, and I want to keep the change inside this source file. A small `Behaviour` private to the file does the same job. Start can add it to the screen's own object, and the engine then calls its `Update`. Adding a component while another one starts is already normal here, since widgets do so when they require a `RectTransform`.

I call this component `LoadWatcher` and give it one callback, `Failed`. Its `Update` returns while there is no callback, no loader or no failure. When there is a failure, it moves the callback out of the member before calling it. This matters because `LastLoadFailed` keeps returning true until another load is requested, and it would become true again if the menu failed as well. Taking the callback out first means that the failure is handled exactly once and cannot turn into a request every frame.

The watcher is installed after `LoadScene` has been called, so that the answer it reads belongs to this load and not to an earlier one. It is installed only in the branch for levels. If the menu itself cannot be loaded, there is no other scene to fall back to, and asking for the menu again would not help. That case therefore stays as it is.

The callback does what Start does for a bad name. I put the three assignments into a local lambda, `goToMenu`, which both paths use, so `_target`, `NextScene` and `_fellBack` cannot drift apart between them. The lambda looks up `InterlevelData` when it runs instead of keeping the pointer from Start, because the callback runs in a later frame.

The screen also has to change its look, since by then it shows the level's picture, title and description. The code that blackens the background and hides the two texts and the button sits inline in the menu branch of Start. I move it into a function, `DressForMenu`, that takes the screen, and call it from both places. This works from outside the class because the widget references are public. The callback also sets the bar back to 0, as it may still show how far the failed load had come.

The order inside the callback is important. The target must be the menu before `LoadScene` is called again, because `OnLoaded` compares `_target` with the menu's name to decide whether to go on by itself. The existing comment says that the target must be final before the load, which is no longer strictly true, so I reword it: the target is settled before each request, and only a failed load replaces it.

Take a level `Forest` whose file exists but is cut off in the middle. Today Start leaves `_target` as `Forest`, requests it and shows its picture, and when the operation fails nothing here reacts. With the watcher, the next `Update` that sees the failure logs that the scene "Forest" could not be loaded, sets `_target` and `NextScene` to `MainMenu`, blackens the screen, empties the bar and requests `MainMenu`. When the menu is ready, `OnLoaded` activates it without a press. By contrast, a name such as `Glade` for which no scene exists still gets the same message as before in Start, ends up in the menu branch and gets no watcher.

The callback captures the screen, just as the two static listeners do. The watcher normally dies together with the screen, because they share a game object, but the screen component could be removed alone. `Unsubscribe` therefore also clears `Failed` on the watcher if there is one. When Start returned early or the target was the menu, `GetComponent` finds nothing and that line does nothing.

The advertisement check stays at the end of Start, outside the callback, so a fallback does not request a second advertisement. The `loading_screens` counter is likewise raised once per screen. One thing still has to be checked: whether some other part of the program reads `LastLoadFailed` after a failed level, because that answer now changes as soon as the menu is requested.

A test should register a level whose file does not parse, start the loading screen for it and run frames until the active scene is `MainMenu`. It should check that one error line naming the level is written by the screen and that `TargetScene()` returns the menu's name. A second test should make the menu unreadable as well and check that the fallback is attempted only once. A third should load a good level and check that the screen still waits for the start button.

@@ -2,8 +2,11 @@
  * Carries the player from one scene to the next while the target loads. Start subscribes to the
  * scene loader's events, settles the target, requests the load and dresses the screen for it; from
  * then on the loader drives OnProgress and OnLoaded. The new scene takes over only through
- * ActivateScene, called by OnLoaded for the menu and by the start button for a level. The loader's
- * events are static and the listeners capture this object, so OnDestroy has to remove them.
+ * ActivateScene, called by OnLoaded for the menu and by the start button for a level. A failed load
+ * raises no event of its own, so for a level a LoadWatcher on the same object asks the loader every
+ * frame and sends the screen to the menu when the level cannot be loaded. The loader's events are
+ * static and the listeners capture this object, as does the watcher's callback, so OnDestroy has to
+ * remove them all.
  */
 #include "game/ui/LoadingScreen.h"
 
@@ -24,6 +27,9 @@
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Sprite.h"
 
+#include <functional>
+#include <utility>
+
 namespace UI {
 
 namespace {
@@ -34,6 +40,36 @@
 }
 void SetActive(Engine::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// Calls Failed once when the loader's last background load has failed. SceneManager::SceneExists
+// does not promise that a scene can be read, so a load can still fail after it was requested.
+class LoadWatcher final : public Engine::Behaviour {
+public:
+  std::function<void()> Failed;
+
+  void Update() override {
+    if (!Failed) return;
+    auto* loader = Utils::SceneLoader::Instance();
+    if (loader == nullptr || !loader->LastLoadFailed()) return;
+    // Taken out before the call, so that a second failure (of the menu) does not start the menu
+    // over and over again.
+    const std::function<void()> failed = std::exchange(Failed, nullptr);
+    failed();
+  }
+};
+
+// The plain black look of the way to the menu. It also undoes the look of a level, for a level that
+// turns out not to load.
+void DressForMenu(LoadingScreen& screen) {
+  if (Engine::Image* background = screen.BackgroundImage.Get()) {
+    background->SetSprite(nullptr);
+    background->SetColor(Engine::Color::Black());
+  }
+  if (screen.LevelNameText) SetActive(screen.LevelNameText->GetGameObject(), false);
+  if (screen.LevelDescriptionText) SetActive(screen.LevelDescriptionText->GetGameObject(), false);
+  // The menu needs no press: OnLoaded activates it directly.
+  if (screen.StartButton) SetActive(screen.StartButton->GetGameObject(), false);
 }
 } // namespace
 
@@ -55,30 +91,27 @@
   _loadedListener =
       Utils::SceneLoader::OnSceneLoaded.AddListener([this](const std::string& s) { OnLoaded(s); });
   _target = holder->NextScene;
-  // An empty or unknown name falls back to the menu. NextScene is changed along with _target so
-  // that the two agree.
+  // Makes the menu the target. NextScene is changed along with _target so that the two agree. The
+  // data holder is looked up at the call, because a failed load calls this in a later frame.
+  const auto goToMenu = [this] {
+    _target = Utils::SceneLoader::MenuSceneName;
+    if (auto* data = Utils::Data::InterlevelData::Current()) data->NextScene = _target;
+    _fellBack = true;
+  };
+  // An empty or unknown name falls back to the menu.
   if (_target.empty() || !Engine::SceneManager::SceneExists(_target)) {
     Engine::Log::Error(
         "The loading screen was asked for the scene \"{}\", which does not exist; going to the menu",
         _target);
-    _target = Utils::SceneLoader::MenuSceneName;
-    holder->NextScene = _target;
-    _fellBack = true;
-  }
-  // The target must be final by now, because OnLoaded compares it with the menu's name to decide
-  // whether to go on by itself.
+    goToMenu();
+  }
+  // The target must be settled before the request, because OnLoaded compares it with the menu's
+  // name to decide whether to go on by itself. Only a failed load replaces it later.
   loader->LoadScene(_target);
   Engine::RunStats::Add("loading_screens");
 
   if (_target == Utils::SceneLoader::MenuSceneName) {
-    if (Engine::Image* background = BackgroundImage.Get()) {
-      background->SetSprite(nullptr);
-      background->SetColor(Engine::Color::Black());
-    }
-    if (LevelNameText) SetActive(LevelNameText->GetGameObject(), false);
-    if (LevelDescriptionText) SetActive(LevelDescriptionText->GetGameObject(), false);
-    // The menu needs no press: OnLoaded activates it directly.
-    if (StartButton) SetActive(StartButton->GetGameObject(), false);
+    DressForMenu(*this);
   } else {
     if (Engine::Image* background = BackgroundImage.Get()) {
       // A missing picture leaves the designer's plain background.
@@ -102,6 +135,16 @@
         if (auto* sceneLoader = Utils::SceneLoader::Instance()) sceneLoader->ActivateScene();
         PlayButtonSound(Audio::ClipType::BigButton);
       });
+    // Installed after LoadScene, so that the watcher never sees the failure of an earlier load. The
+    // menu gets no watcher, because there is no other scene to fall back to.
+    GetGameObject()->AddComponent<LoadWatcher>()->Failed = [this, goToMenu] {
+      Engine::Log::Error("The scene \"{}\" could not be loaded; going to the menu", _target);
+      goToMenu();
+      DressForMenu(*this);
+      // The bar may still show how far the failed load came.
+      OnProgress(0.0f);
+      if (auto* sceneLoader = Utils::SceneLoader::Instance()) sceneLoader->LoadScene(_target);
+    };
   }
   CheckAdvertisement();
 }
@@ -149,6 +192,9 @@
   if (_progressListener) Utils::SceneLoader::OnLoadingProgressChanged.RemoveListener(_progressListener);
   if (_loadedListener) Utils::SceneLoader::OnSceneLoaded.RemoveListener(_loadedListener);
   _progressListener = _loadedListener = 0;
+  // The watcher would outlive this component if the component alone were removed from the object.
+  // There is none when the target was the menu or Start returned early.
+  if (auto* watcher = GetComponent<LoadWatcher>()) watcher->Failed = nullptr;
 }
 
 void LoadingScreen::OnDestroy() { Unsubscribe(); }
